Nobody can ask an installed launcher which build it is without starting it: the command line defines only `test`, so `--version` is rejected as a parse error with status 2. Add a `--version` option that prints the build's version, branch and target on one line and exits before logging starts. The exit status should be non-zero if the version or branch is not set, so packaging scripts can rely on it.

The flag set defines one flag, `test`, so `Parse` should return an error for `--version`. That error is not `flag::ErrHelp()`, so the process calls `std::exit(2)`. In a build where `build::IsDev()` is false, the usage callback is also an empty lambda, so no usage text explains the failure. The executable already holds everything the answer needs: `build::Version()`, `build::Branch()` and `kTarget`. What is missing is a way to read them from the command line.

I define a `version` flag next to `test` and act on it directly after the parse check, before `logging::Init()`. Reusing test mode would be the wrong route, because a query about the build should not open the log file. `logging::Init()` begins an oversized log anew at start-up, so merely asking for the version could discard a log that someone still wants to read. Leaving early avoids that. I use `std::exit`, as the parse-error branch just above does, because neither logging nor the window has been started at this point. The `Exit` helper exists for the case where command threads may still be running, and it would also flush a reporter that has nothing to send.

The text goes to standard output with `std::printf`, because it is the result the user asked for and not a log record. With version `1.4.0` and branch `release` on x86_64, `--version` ends with status 2 under the present lines. Under the new ones it prints `orlith-launcher 1.4.0 (release, linux/amd64)` and ends with status 0. If the branch is empty, the line reads `orlith-launcher 1.4.0 (unset, linux/amd64)` and the status is 1. Printing the word `unset` keeps the shape of the line and shows which setting is absent, while the status lets a packaging script reject the build without parsing text. `build.h` says that empty values stop start-up, so status 1 agrees with how such a build behaves when it is launched.

A failed write needs care too. On a fully buffered stream the failure appears in `std::fflush`, but on a line-buffered one it can happen inside `std::printf`, after which the flush succeeds. I therefore check both the flush result and `std::ferror(stdout)`, and return 1 for either. If `--version` and `--test` are given together, the version query wins because it is checked first. A parse error still takes precedence over both, since that branch stays ahead.

The comment on `kTarget` describes it only as the error reporter's environment, so it has to mention its second use. The usage text of a development build probably gains an entry for the new flag. A test should run the executable with `--version`, then check the single output line and status 0, and confirm that no log file is created. A second run, on a build without a branch, should give `unset` and status 1.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The target this executable was built for, as the error reporter's environment.
+// The target this executable was built for, as the error reporter's environment and in the
+// answer to --version.
 constexpr const char* kTarget =
 #if defined(__x86_64__)
     "linux/amd64";
@@ -40,6 +41,19 @@
 #else
     "linux/unknown";
 #endif
+
+// Answers --version with one line on standard output: the build's version, branch and target.
+// Returns the exit status: 0, or 1 when the version or branch is not set (such a build cannot
+// start either) or when the line could not be written.
+int PrintVersion() {
+  const std::string& version = build::Version();
+  const std::string& branch = build::Branch();
+  const auto shown = [](const std::string& s) { return s.empty() ? "unset" : s.c_str(); };
+  std::printf("orlith-launcher %s (%s, %s)\n", shown(version), shown(branch), kTarget);
+  // A line-buffered stream fails inside printf, a fully buffered one only in the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return version.empty() || branch.empty() ? 1 : 0;
+}
 
 // Command threads may still be running when start-up ends; leave without running static
 // destructors under them.
@@ -60,6 +74,7 @@
 
   flag::FlagSet flags(argc > 0 ? argv[0] : "orlith-launcher");
   bool* testMode = flags.Bool("test", false, "Run in test mode");
+  bool* showVersion = flags.Bool("version", false, "Print version, branch and target, then exit");
 
   if (!build::IsDev()) flags.SetUsage([] {});
   // Drops the program name; with argc 0 both ends are argv and the list is empty.
@@ -68,6 +83,10 @@
     // A request for help ends with status 0, any other parse error with 2.
     std::exit(errors::Is(parsed.error(), flag::ErrHelp()) ? 0 : 2);
   }
+
+  // Answered before logging starts: opening the log may begin an oversized file anew, which a
+  // mere question about the build must not do. Takes precedence over test mode.
+  if (*showVersion) std::exit(PrintVersion());
 
   // A failure here is only reported, and start-up goes on.
   if (auto res = logging::Init(); !res) logging::Error("error initializing logging", {{"error", res.error()}});
